The figure test's pixel comparison accepts a screenshot by its width and height alone. A capture whose pixel data stops early is therefore compared as if it were whole, and its result means nothing. When the comparison does refuse its inputs, it returns only -1, so a failure does not say what was wrong. A screenshot with too few bytes should be refused just as one of the wrong size is, and a failed window check should state the reason for a refusal. The refusals and a one-pixel difference should have tests that need no display.

The guard at the top of mismatches checks three things: shot.width, shot.height and the byte count of the image. It never looks at the length of shot.rgb. The image must hold exactly kWidth * kHeight * 4 bytes, yet the screenshot is trusted on the strength of two integers. The loops then visit all 1060 by 600 pixels, probably taking three bytes from shot.rgb for each one, whether or not the string holds them.

The declaration of Screenshot gives no promise that would fill this gap. It says that the pixels are 8-bit RGB rows obtained through ImageMagick's binary PPM, and that the width is 0 when the window cannot be read. It says nothing about a capture whose header is fine but whose rows end early. Whether window_screenshot already rejects such output still has to be checked. The comparison should not depend on that, because it is the code that relies on the length.

The second weakness is the bare -1. The window test ends with EXPECT_EQ(differing, 0), and a failure there prints -1 against 0. For a wrong size, the two expectations just above it help, since they print the width and height. For a short pixel string they would both pass, so once that case is refused, -1 alone would leave the reader guessing. The refusal therefore needs a reason attached to it.

I put the conditions into one helper, incomparable, which returns a sentence, or an empty string when the two can be compared. mismatches asks it first and keeps returning -1, so the number still has its old meaning. Returning a struct with a count and a text would also work, but the window test keeps the result in a plain int, and the reason is only needed when the final expectation fails. Computing it there from the last shot and image is simpler, and it describes the same pair that produced the last value of differing. When the pair is comparable, the added text is empty and the count speaks for itself.

The screenshot's length is tested with a less-than, while the image keeps its exact comparison. Too few bytes make the comparison meaningless, whereas extra bytes after the last row do not affect any of the pixels being compared. An exact test could reject a capture that passes today, and the declaration does not settle whether anything may follow the rows. The size check comes first, so an unreadable window is reported by its dimensions and not by its missing bytes.

Take an all-black image and an all-black screenshot of 1060 by 600 with the last byte missing, so that shot.rgb holds 1907999 bytes where 1908000 are needed. The present guard lets this through, and the last blue value probably comes from the string's terminating zero, so the result is 0, a perfect match. With the new check the result is -1 and the reason reads "the screenshot holds 1907999 bytes, not 1908000". A default Screenshot gives -1 both before and after, but now it also yields "the screenshot is 0 x 0, not 1060 x 600".

These cases can be pinned down without a window, because the comparison only needs two values in memory. A small fixture, FigureComparison, holds a matching black pair, and each test spoils one part of it at a time. It derives from the plain gtest base class and not from WindowTest, so it starts no Xvfb and is not skipped where the tools are missing. Setting the last byte of the screenshot to 1 must give exactly one mismatch, which shows that the new length check does not refuse a full-sized capture and that the final pixel is still compared.

The pixel count is now needed in several places, so kPixels holds it once, and the assertion on the image's size in the window test uses it as well. That assertion still demands the same 2544000 bytes. The expectations on the screenshot's width and height stay as they are, and so does the demand that differing be 0.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kWidth = 1060, kHeight = 600;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
 class FigureWindow : public WindowTest {
  protected:
@@ -29,9 +30,22 @@
   return v;
 }
 
-// Pixels whose red, green and blue differ between the window and the image.
+// Why the window and the image cannot be compared pixel by pixel; "" when they can.
+std::string incomparable(const Screenshot& shot, const std::string& image) {
+  if (shot.width != kWidth || shot.height != kHeight)
+    return "the screenshot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", not " +
+           std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  if (shot.rgb.size() < kPixels * 3)
+    return "the screenshot holds " + std::to_string(shot.rgb.size()) + " bytes, not " + std::to_string(kPixels * 3);
+  if (image.size() != kPixels * 4)
+    return "the image holds " + std::to_string(image.size()) + " bytes, not " + std::to_string(kPixels * 4);
+  return "";
+}
+
+// Pixels whose red, green and blue differ between the window and the image;
+// -1 when the two cannot be compared.
 int mismatches(const Screenshot& shot, const std::string& image) {
-  if (shot.width != kWidth || shot.height != kHeight || image.size() != size_t{kWidth} * kHeight * 4) return -1;
+  if (!incomparable(shot, image).empty()) return -1;
   int count = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -42,7 +56,36 @@
   return count;
 }
 
+// A black screenshot and a black image that match, for each test to spoil.
+class FigureComparison : public ::testing::Test {
+ protected:
+  Screenshot shot{kWidth, kHeight, std::string(kPixels * 3, '\0')};
+  std::string image = std::string(kPixels * 4, '\0');
+};
+
 }  // namespace
+
+TEST_F(FigureComparison, CountsADifferenceInTheLastPixel) {
+  EXPECT_EQ(incomparable(shot, image), "");
+  EXPECT_EQ(mismatches(shot, image), 0);
+  shot.rgb.back() = '\x01';
+  EXPECT_EQ(mismatches(shot, image), 1);
+}
+
+TEST_F(FigureComparison, RefusesAnUnreadWindow) {
+  EXPECT_EQ(mismatches(Screenshot{}, image), -1);
+  EXPECT_EQ(incomparable(Screenshot{}, image), "the screenshot is 0 x 0, not 1060 x 600");
+}
+
+TEST_F(FigureComparison, RefusesPixelsCutShort) {
+  std::string short_image = image;
+  short_image.pop_back();
+  EXPECT_EQ(mismatches(shot, short_image), -1);
+  EXPECT_EQ(incomparable(shot, short_image), "the image holds 2543999 bytes, not 2544000");
+  shot.rgb.pop_back();
+  EXPECT_EQ(mismatches(shot, image), -1);
+  EXPECT_EQ(incomparable(shot, image), "the screenshot holds 1907999 bytes, not 1908000");
+}
 
 TEST_F(FigureWindow, TheWindowShowsTheFigureDrawnInTheImage) {
   const std::string dump = temp_path("graphics_figure");
@@ -67,7 +110,7 @@
                               });
   std::remove(dump.c_str());
   EXPECT_EQ(r.status, 0) << r.errors;
-  ASSERT_EQ(image.size(), size_t{kWidth} * kHeight * 4);
+  ASSERT_EQ(image.size(), kPixels * 4);
   // The figure is there: the box's side, the circle, the blended fill, DRAW's box and its fill.
   EXPECT_EQ(cell(image, 500, 20), 0xFFFF0000u);
   EXPECT_EQ(cell(image, 780, 300), 0xFF00FFFFu);
@@ -75,5 +118,5 @@
   EXPECT_EQ(cell(image, 850, 120), 0xFFFF0000u);
   EXPECT_EQ(shot.width, kWidth);
   EXPECT_EQ(shot.height, kHeight);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << incomparable(shot, image);
 }
